The random comparison of the text reader with the independent splitter always starts reading at byte 0, so a reader that goes wrong after a seek would pass it. Please hold reading after SetPosition to the same standard. Text, LinePosition and Eof should match the splitter from random byte positions that do not separate a CR from its LF, at the block sizes already tried. Also cover seeks into the middle of a line, going back after a seek to or beyond the end, and seeking in a file that was shortened while open. Existing checks must stay.

The random test is the strongest check of TEarthTextReader here, because it compares the reader with Split, which shares no code with it. However, each comparison in it follows a SetTextBufferSize call and expects the lines from offset 0. The reader therefore walks through its blocks strictly forwards. Whatever SetPosition does to the loaded block and to the offset inside it plays no part in that comparison.

That matters because seeking is a stated job of the class. Its header promises that any byte position can be sought and that the position at which each line began is kept. The reader holds one block at a time, with a block number, an offset and an Eof flag. A seek has to bring these into agreement, and a mistake there would probably show only for certain combinations of block size and position. Random comparison is good at finding exactly such combinations.

The first obstacle is Split itself. It always begins at index 0 with start equal to 0, so it cannot say what a reader should deliver from byte 37. I give it a second parameter, from, which defaults to 0 and sets both the loop index and the first start. Existing calls with one argument keep their meaning, and the reported offsets remain offsets in the whole text.

The alternative is to call Split on text.substr(at) and add the position to each start afterwards. That gives the same lines, but every caller would have to remember the correction, and a forgotten one would look like a reader fault. Since start is already a running file offset inside Split, beginning it at from is the smaller and clearer change.

The second obstacle is ReadAll, which runs until Eof. If each seek were followed by a full reading, every later seek would begin from the end of the file with the last block loaded. The interesting situations are those where reading stops part of the way through and the next seek goes a little ahead, a little back, or into another block. So I need a way of reading a bounded number of lines.

I move the loop into ReadUpTo, which stops at a count or at Eof, whichever comes first, and let ReadAll call it with a large count. The guard against an Eof that never turns true then becomes the ordinary count limit. Today the loop breaks once it holds more than 100000 lines, and afterwards it stops at exactly 100000. The texts here are far shorter than that, so the size check still reports a runaway reader.

The seek comparison goes into a helper, ExpectSameLinesAfterSeeks, which makes 20 seeks on the same reader and reads at most four lines after each one. It compares text and start through ExpectSameLines, and then compares Eof with whether the splitter had any lines left. The Eof comparison is worth having on its own, because a flag left over from an earlier reading would otherwise show only as a wrong number of lines at the next step.

Two kinds of position need care. A byte between a CR and its LF has no obvious answer: the header says that CR LF is one line end, but not what a reader should make of the second half alone. I do not want a test to settle that by accident, so the helper steps back to the CR in that case. For the text "A\r\nB", a drawn position of 2 becomes 1, and the expected lines are an empty one at 1 and "B" at 3.

The other is the position equal to the size. When a text ends with a line end, a final empty line starts there, and it is not stated whether Eof should already be true directly after such a seek. The random positions are therefore taken modulo text.size(), which keeps them below the size. The fixed test for the end checks only what holds under either reading: ReadLn gives an empty string, and Eof is true afterwards.

A concrete input shows the difference. For "alpha\r\nbeta\ngamma", the present Split can only produce "alpha" at 0, "beta" at 7 and "gamma" at 12. With from set to 2 it produces "pha" at 2, followed by the same "beta" and "gamma". With from set to 5, which is the CR, the first line is empty and starts at 5. The fixed test writes these expectations out by hand, so it does not depend on Split being right about them.

That fixed test runs with blocks of 4 and of 4096 bytes. With 4, the bytes 0 to 3 hold "alph" and the CR LF lies in the second block, so seeks cross block boundaries. With 4096 the whole file fits into one block, so a seek back could be served from what is already loaded. A reader that handled only one of these two situations would fail under the other size, and the message names the block size.

For the end of the file I use "one\ntwo\r\n", which is 9 bytes, and seek to 9, 10 and 1000. After the empty read, the reader goes back to 4, where Eof must be false again and the lines must be "two" at 4 and an empty one at 9. This catches a seek beyond the end that leaves behind a block number or an empty buffer which the following seek then trusts.

In the random test, the seek positions come from a generator of their own. If they were drawn from rng, the texts after the first round would differ from those tried today, and I would rather keep that coverage exactly and add to it. The sequential comparison still runs first for each block size from 1 to 12 and for 4096, and the seeks follow on the same reader. The label is computed once per block size so that both checks report the same place.

The shortened file deserves a seek as well. The sequential reading there shows that the reader keeps the original content, and going back to the middle afterwards probably makes it load a block again, far beyond the 100 bytes left on disk. The content has only LF line ends, so half its size is a safe position, whether or not it falls inside a line. The expectation is simply Split from that same offset. No program code changes, and these checks should pass with the reader as it stands.

@@ -21,15 +21,16 @@
 };
 
 // Lines as a reader should see them: CR LF, CR and LF each end a line; the piece after the last
-// line end is the last line (empty when the text ends with a line end).
-std::vector<Line> Split(const std::string& s) {
+// line end is the last line (empty when the text ends with a line end). Splitting begins at byte
+// `from`, as after a seek to it; the starts are offsets in the whole text all the same.
+std::vector<Line> Split(const std::string& s, int64_t from = 0) {
   std::vector<Line> lines;
   std::string current;
-  int64_t start = 0;
+  int64_t start = from;
   // Every byte other than CR or LF joins the current line. At a line end, a CR directly followed
   // by LF is taken as one end by skipping the LF, and the next line starts one past the last end
   // byte: for "A\r\nB", "A" starts at 0, i moves to 2, and "B" starts at 3.
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = static_cast<size_t>(from); i < s.size(); ++i) {
     if (s[i] != '\r' && s[i] != '\n') {
       current += s[i];
       continue;
@@ -45,20 +46,24 @@
   return lines;
 }
 
-// Reads from wherever the reader stands until Eof, taking LinePosition after each ReadLn. The
-// random test calls this again on one reader after each SetTextBufferSize and compares against
-// every line from offset 0.
-std::vector<Line> ReadAll(TEarthTextReader& r) {
+// Reads from wherever the reader stands until it has `count` lines or Eof is true, taking
+// LinePosition after each ReadLn.
+std::vector<Line> ReadUpTo(TEarthTextReader& r, size_t count) {
   std::vector<Line> lines;
   std::string s;
-  while (!r.Eof()) {
+  while (lines.size() < count && !r.Eof()) {
     r.ReadLn(s);
     lines.push_back({s, r.LinePosition()});
-    // Keeps a reader whose Eof never turns true from looping forever; the size check then reports
-    // the mismatch.
-    if (lines.size() > 100000) break;
   }
   return lines;
+}
+
+// Reads from wherever the reader stands until Eof. The random test calls this again on one reader
+// after each SetTextBufferSize and compares against every line from offset 0.
+std::vector<Line> ReadAll(TEarthTextReader& r) {
+  // The limit keeps a reader whose Eof never turns true from looping forever; the size check then
+  // reports the mismatch.
+  return ReadUpTo(r, 100000);
 }
 
 void ExpectSameLines(const std::vector<Line>& got, const std::vector<Line>& want,
@@ -71,6 +76,25 @@
   }
 }
 
+// Seeks to random bytes of the text and reads at most 4 lines from each, so that the next seek
+// starts from wherever that reading stopped: it goes ahead or back, within the block or out of it.
+void ExpectSameLinesAfterSeeks(TEarthTextReader& r, const std::string& text, std::mt19937& rng,
+                               const std::string& where) {
+  for (int seek = 0; seek < 20; ++seek) {
+    size_t at = rng() % text.size();
+    // Between the CR and the LF of one line end no line starts; the CR is sought instead.
+    if (at > 0 && text[at - 1] == '\r' && text[at] == '\n') --at;
+    const size_t count = 1 + rng() % 4;
+    std::vector<Line> want = Split(text, static_cast<int64_t>(at));
+    const bool toEnd = want.size() <= count;
+    if (!toEnd) want.resize(count);
+    const std::string from = where + " from " + std::to_string(at);
+    r.SetPosition(static_cast<int64_t>(at));
+    ExpectSameLines(ReadUpTo(r, count), want, from);
+    EXPECT_EQ(r.Eof(), toEnd) << from;
+  }
+}
+
 // "A\r\nB" is 4 bytes. Eof turns true as soon as the last line has been read, and a read past the
 // end gives an empty string.
 TEST(TextReader, CrLfFileGivesTwoLinesThenEnd) {
@@ -137,6 +161,41 @@
   EXPECT_EQ(s, "");
 }
 
+// The first line read is what is left of the line sought into, and it starts at the sought byte.
+TEST(TextReader, SeekingIntoALineReadsTheRestOfIt) {
+  TempFile f("alpha\r\nbeta\ngamma");
+  TEarthTextReader r(f.Name());
+  // Blocks of 4 bytes make the seeks change blocks; one of 4096 holds the whole file.
+  for (const int block : {4, 4096}) {
+    const std::string where = "block " + std::to_string(block);
+    r.SetTextBufferSize(block);
+    r.SetPosition(16);
+    ExpectSameLines(ReadAll(r), {{"a", 16}}, where + " last byte");
+    r.SetPosition(2);
+    ExpectSameLines(ReadAll(r), {{"pha", 2}, {"beta", 7}, {"gamma", 12}}, where + " inside");
+    r.SetPosition(5);
+    ExpectSameLines(ReadAll(r), {{"", 5}, {"beta", 7}, {"gamma", 12}}, where + " on the CR");
+  }
+}
+
+TEST(TextReader, SeekingBackFromTheEndReadsOn) {
+  TempFile f("one\ntwo\r\n");
+  TEarthTextReader r(f.Name());
+  r.SetTextBufferSize(4);
+  ASSERT_EQ(r.GetSize(), 9);
+  for (const int64_t end : {int64_t{9}, int64_t{10}, int64_t{1000}}) {
+    const std::string where = "back from " + std::to_string(end);
+    r.SetPosition(end);
+    std::string s = "left over";
+    r.ReadLn(s);
+    EXPECT_EQ(s, "") << where;
+    EXPECT_TRUE(r.Eof()) << where;
+    r.SetPosition(4);
+    EXPECT_FALSE(r.Eof()) << where;
+    ExpectSameLines(ReadAll(r), {{"two", 4}, {"", 9}}, where);
+  }
+}
+
 // With 8-byte blocks the 13-byte file reads as bytes 0..7 and then a 5-byte last block, "89\nab".
 TEST(TextReader, LastShortBlockShowsNothingOfTheBlockBefore) {
   TempFile f("0123456789\nab");
@@ -149,6 +208,8 @@
 // every position of a block.
 TEST(TextReader, MatchesAnIndependentSplitterOverRandomLineEnds) {
   std::mt19937 rng(2026);
+  // The seeks draw from their own generator, so that the texts do not depend on them.
+  std::mt19937 seekRng(4052);
   // "\r\r\n" is two line ends (CR, then CR LF) and "\n\r" is two (LF, then CR), so empty lines
   // occur as well.
   static const char* kEnds[] = {"\r", "\n", "\r\n", "\r\r\n", "\n\r"};
@@ -174,12 +235,16 @@
     TEarthTextReader r(f.Name());
     const std::vector<Line> want = Split(text);
     for (int block = 1; block <= 12; ++block) {
+      const std::string where =
+          "round " + std::to_string(round) + " block " + std::to_string(block);
       r.SetTextBufferSize(block);
-      ExpectSameLines(ReadAll(r), want,
-                      "round " + std::to_string(round) + " block " + std::to_string(block));
+      ExpectSameLines(ReadAll(r), want, where);
+      ExpectSameLinesAfterSeeks(r, text, seekRng, where);
     }
+    const std::string where = "round " + std::to_string(round) + " default block";
     r.SetTextBufferSize(4096);
-    ExpectSameLines(ReadAll(r), want, "round " + std::to_string(round) + " default block");
+    ExpectSameLines(ReadAll(r), want, where);
+    ExpectSameLinesAfterSeeks(r, text, seekRng, where);
   }
 }
 
@@ -225,6 +290,10 @@
   EXPECT_EQ(back, content);
   // The reader still yields every line of the full original content, not just the first 100 bytes.
   ExpectSameLines(ReadAll(r), Split(content), "shortened under the reader");
+  // So does a seek back to the middle, which lies far beyond the file's new end.
+  const int64_t middle = static_cast<int64_t>(content.size() / 2);
+  r.SetPosition(middle);
+  ExpectSameLines(ReadAll(r), Split(content, middle), "sought after the shortening");
 
   ASSERT_EQ(::truncate(f.Name().c_str(), 0), 0);
   // Even after the file is cut to zero bytes, the mapped memory still holds the last 8 bytes of
